`read_bounded_line_in_place` is meant to leave a line in the reader's buffer whenever the buffer holds it whole, but it still copies three such lines into `line`. They are the first line after the buffer has run empty, a last line without a line feed when the input is known to be complete, and a piece of exactly 254 characters that uses up the text at hand. These should come back as views into the reader's buffer too, with `line` left untouched. The characters, the reader's end state and the result at the end of input must stay as they are.

`read_bounded_line_in_place` decides between a view and a copy with one test: no line feed was found, the piece takes all the text at hand, and that text is no longer than `max_bounded_read`. When all of this holds, it calls `read_bounded_line`, which gathers the characters in `line`. The test treats "nothing more at hand" as "the line may go on", and that is too cautious in three situations where the buffer does hold the whole line, or would hold it after one refill.

The first is an empty buffer. With `reader.next == reader.limit`, `available` is 0, `find_line_end` gives 0 bytes, and the general read both refills and copies. If the refilled text starts with "1200 x\n", those 7 characters are copied into `line` although they now lie whole in the buffer. Refilling before the search lets the ordinary path handle them: the line feed is found and the view covers the 7 characters where they are. A fresh chunk that holds only the start of a line still goes to the general read, which is right, because that line really has to be gathered.

The second is the last line of an input that does not end with a line feed. For the text "A\nB", once "A\n" has been taken, `available` is 1 and the search finds nothing, so "B" is copied. The reader already has `input_complete`, which says that nothing more is read from the file. With that known, "B" is a finished line of 1 character and can be returned in place. I record this in `line_end` as `input_end`, because `find_line_end` is where the piece and its bounds are worked out.

There is one trap here: `held_carriage_return`. A carriage return that ended the previous read is probably kept out of the text at hand until the next refill decides about it, so the input can be complete while one character is still to come. `holds_rest_of_input` therefore requires that no carriage return is held. When one is, the line goes through the general read as it does today and does not lose its last character.

The third is a piece of exactly 254 characters that uses up the text at hand. It is full whatever follows, yet the present test copies it because `available > max_bounded_read` is false. With 255 characters at hand and no line feed among them, the first 254 are already returned in place. Testing `end.bytes < max_bounded_read` instead makes both cases alike. I also set `input_end` only when `bytes < room`, so it means that the end of the input cut the piece, not the room.

The state of the reader needs care as well. After a short last line, the general read tries to refill once more and thereby sets `at_end`. The in-place path makes no such attempt, so a caller that looks at `reader.at_end` right after "B" would find a different value. Calling the refill there might disturb the buffer that the view points into, so I set `at_end` directly when `input_end` holds. For a full piece of 254 characters I leave it alone, as the general read stops there without another refill.

When the refill before the search fails, whether at the end or on a read error, the function empties `line`, writes its terminating zero and returns `line.view()`, which is what the general read leaves behind. What a caller can notice is that `line` no longer receives a copy in the three cases; `line` is promised to hold the text only when it was gathered across a refill. The account reader in `abschluss` uses `read_bounded_line`, whose own code stays as it is.

Tests should compare the characters from both bounded readers over the same input and check that `view.data()` points into `reader.buffer` for the three cases. They should also cover a line split across two chunks, an input ending in a lone carriage return, a last line of exactly 254 characters, `at_end` after an unterminated last line, and a read error on the refill, which must give an empty view.

@@ -12,7 +12,15 @@
     std::size_t bytes = 0;       // bytes of the buffer that the piece takes
     std::size_t characters = 0;  // characters it gives (one fewer when it ends in a CR LF pair)
     bool line_feed = false;      // the piece ends with the line feed
+    bool input_end = false;      // the end of the input cuts the piece short, without a line feed
 };
+
+// Whether the text at hand is all that is left of the input: nothing more is read from the file, and no
+// carriage return is held back that a refill would still give.
+bool holds_rest_of_input(const text_reader& reader)
+{
+    return reader.input_complete && !reader.held_carriage_return;
+}
 
 line_end find_line_end(const text_reader& reader, std::size_t room)
 {
@@ -24,11 +32,13 @@
         std::size_t bytes = static_cast<std::size_t>(static_cast<const char*>(found) - from) + 1;
         std::size_t pair = reader.unconverted && bytes >= 2 && from[bytes - 2] == '\r' ? 1 : 0;
         if (bytes - pair <= room)
-            return {bytes, bytes - pair, true};
+            return {bytes, bytes - pair, true, false};
     }
     // No line feed within the room (a carriage return in it is an ordinary one: a pair would have been found).
     std::size_t bytes = available < room ? available : room;
-    return {bytes, bytes, false};
+    // A piece that fills the room is cut by the room, also where the input ends right behind it.
+    bool input_end = bytes < room && holds_rest_of_input(reader);
+    return {bytes, bytes, false, input_end};
 }
 
 // Moves text from the reader into line until a line feed has been taken or keep characters are in it.
@@ -93,12 +103,20 @@
     return line.length;
 }
 
+// The buffer holds a line whole when its line feed is at hand, when max_bounded_read characters of it are,
+// or when the input ends with the text at hand. Only a line that may go on in the next chunk is gathered.
 std::string_view read_bounded_line_in_place(text_reader& reader, line_buffer& line) noexcept
 {
-    std::size_t available = reader.limit - reader.next;
+    // With nothing at hand the next chunk comes first: its first line mostly lies whole in it.
+    if (reader.next == reader.limit && !refill_unconverted(reader)) {
+        // No line: line is left as read_bounded_line leaves it at the end of the input.
+        line.length = 0;
+        line.text[0] = '\0';
+        return line.view();
+    }
     line_end end = find_line_end(reader, max_bounded_read);
-    if (!end.line_feed && end.bytes == available && !(available > max_bounded_read)) {
-        // The line may go on behind the text at hand (or there is none at hand): the general read.
+    if (!end.line_feed && !end.input_end && end.bytes < max_bounded_read) {
+        // The line may go on behind the text at hand: the general read.
         read_bounded_line(reader, line);
         return line.view();
     }
@@ -106,6 +124,8 @@
     if (end.line_feed)
         from[end.characters - 1] = '\n';  // a CR LF pair becomes its line feed where it lies
     reader.next += end.bytes;
+    if (end.input_end)
+        reader.at_end = true;  // as the general read finds it when it looks for more of the line
     return {from, end.characters};
 }
 
